The aggregate tests never ask ZavGetLastError what it answers after a call. An aggregate returns 0.0 both when its range holds nothing that adds up and when it refuses the call. zavlib.h promises that the outcome code tells these two apart, so a wrong or stale code would go unnoticed here.

The tests should pin that promise for all four aggregates: 0 after a call that did its work, 2 when the result does not fit, some other nonzero code for a refused range or block, and an outcome that belongs to the calling thread.

A host that calls one of the aggregates gets a double back, and 0.0 is ambiguous. It is the correct sum of a range without numbers, and it is also the value returned when the library refuses the call. zavlib.h resolves this with ZavGetLastError, which is 0 when the last table export of the calling thread did its work and a status code otherwise. The comment there even names a sum of nothing as the reason the function exists.

The tests do not hold the aggregates to that promise. The shared Call helper runs one export, then checks that SetCursor was called twice and that the previous cursor is back, and returns the value. The comment at the top lists values, result text, the counting rule, range messages and failure paths, but no outcome. If an aggregate forgot to record a failure, or kept the code of an earlier failure after a good call, these checks would still pass.

Two inputs show the gap. Take the table "0{CR}{LF}" in a buffer with 16 spare bytes, so 20 bytes in all: the sum is 0.0 and the buffer receives "0.000000" with CR LF. Take the same table with no spare bytes, so 4 bytes in all: the result text needs 11 bytes with its zero, the call is refused, and the value is again 0.0. Today Call makes the same cursor checks for both and hands back the same number. With the outcome read as well, the first call must give 0 and the second must give 2.

The broadest place for the check is Call itself, because it already holds what must be true of any export run through it. I read ZavGetLastError straight after the export and compare it with the message log: the outcome differs from 0 exactly when the call has shown a message. Each test that goes through Call then gains the check without stating anything new.

That rule rests on every failure of an aggregate showing a message. zavlib.h says as much for a bad rectangle, for a result that does not fit and for an invalid block. Other exports can fail silently, row insertion for example, so the rule belongs in this fixture and not in the shared ZavTest base. The helper compares the number of messages before and after the call instead of testing for an empty log, because a test may make two failing calls before it clears the log.

I considered giving Call an extra parameter for the expected outcome. Every existing call would then have to pass it or rely on a default, and a default of success would be wrong for each failing case. Deriving the expectation from the log avoids that. Where a test knows the precise code, it can ask ZavGetLastError again after Call, since the function reports the last export and reading it is not an export.

Only two codes have a documented number that these tests need: 0 for done and 2 for a result that does not fit. I name them kDone and kNoFit inside the fixture, so that both Call and the tests can use them. The codes for a bad rectangle and for an invalid block are in zav.h, whose values I have not checked, so for those cases I assert only that the outcome is neither kDone nor kNoFit. That still catches a missing code and a mixed-up one, and it invents no number.

The range message test already visits each bad rectangle with each aggregate and checks the message text, the missing caption and the style. The outcome fits right beside these checks. There it has to be nonzero and different from kNoFit, which says that a wrong rectangle must not look like a buffer that is too small. A host would react to those two differently: it can enlarge the buffer for the second, but not for the first.

The test about the end of the buffer has a branch for results that fit and a path for those that do not. The branch that fits gets kDone and the other path gets kNoFit. Here the exact value matters, because this is the one failure that a host can cure by calling again with more room.

What remains is the case that motivates the function, so it gets a test of its own in which every call returns 0.0. Four tables succeed: an empty block, two zeros, cells that do not count, and a rectangle beyond the only row. Three calls fail: a reversed row range, and the tables "1" and "0" in buffers too small for the result. The last of these is the sharpest, because its value would be 0.0 even if there were room.

The order of those cases matters. Successes and failures alternate, and the loop over the aggregates is the outer one, so nearly every call follows one with a different outcome. An outcome left over from the call before would therefore show up at once. A null block closes each round, and the next round starts with a success, so the reset after an invalid block is covered for the aggregates that have a successor. For a success the test also expects the text of 0.0 in the buffer, and for a failure it expects exactly one message.

The last promise is that the outcome belongs to the thread that made the call. The test sums a small table on this thread, lets a second thread run into a result that does not fit, and expects 0 here and 2 there. Then it does the reverse, with the failure on this thread and the success on the other. The final read on this thread alone would not be enough: a shared variable that only failures write would pass it in the second half.

The worker thread calls the export directly instead of going through Call, because I do not want this test to depend on whether the cursor counters are kept per thread. The worker is joined before anything is read, so the outcome variable, the buffer and the message log are not accessed concurrently. This needs the standard thread header. The worker's failure still reaches the log, since zavlib.h routes every message box through the hook that is set, and the log is cleared before the second half.

No existing check becomes weaker, and the library itself does not change. The new expectations follow from what zavlib.h states about ZavGetLastError and the aggregates, apart from the assumption about messages that I describe above. If one of them fails, I would first suspect a failure path that shows its message without recording a status. The comment at the top of the tests should also mention the outcome, so that it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The range aggregates through their exports: values, the "%f" result text,
-// the counting rule, the range messages, and every failure path (the buffer
-// as it was, the right messages, the cursor back, no block left).
+// the counting rule, the range messages, the outcome that ZavGetLastError
+// answers, and every failure path (the buffer as it was, the right messages,
+// the cursor back, no block left).
 #include "aggregates.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cellindex.h"
@@ -32,14 +34,22 @@
 
 class AggregatesTest : public test::ZavTest {
  protected:
-  // Runs one export and checks that it showed the wait cursor once and put
-  // the previous cursor back.
+  // The outcomes of ZavGetLastError whose numbers zavlib.h gives.
+  static constexpr int32_t kDone = 0;
+  static constexpr int32_t kNoFit = 2;
+
+  // Runs one export and checks that it showed the wait cursor once, put the
+  // previous cursor back, and left an outcome other than kDone exactly when
+  // it showed a message.
   double Call(Fn fn, char *data, int32_t size, Rect r, const char *sep = "") {
     const HCURSOR before = testing::CurrentCursor();
+    const size_t shown = log_.all().size();
     testing::ResetCursorCalls();
     const double v = fn(data, size, r.srow, r.scol, r.erow, r.ecol, sep);
+    const int32_t outcome = ZavGetLastError();
     EXPECT_EQ(testing::SetCursorCalls(), 2);
     EXPECT_EQ(testing::CurrentCursor(), before);
+    EXPECT_EQ(outcome != kDone, log_.all().size() > shown) << "outcome " << outcome;
     return v;
   }
   double Call(Fn fn, GuardedBuffer &buf, Rect r, const char *sep = "") {
@@ -172,6 +182,10 @@
       EXPECT_EQ(log_.all()[0].text, c.message);
       EXPECT_FALSE(log_.all()[0].has_caption);
       EXPECT_EQ(log_.all()[0].style, MB_OK);
+      // A wrong rectangle does not look like a buffer that is too small.
+      const int32_t outcome = ZavGetLastError();
+      EXPECT_NE(outcome, kDone) << c.message;
+      EXPECT_NE(outcome, kNoFit) << c.message;
       log_.clear();
     }
   }
@@ -220,10 +234,12 @@
     const double v = Call(ZAVGETSUM_C, buf, kAll);
     if (c.fits) {
       EXPECT_NE(v, 0.0) << c.table;
+      EXPECT_EQ(ZavGetLastError(), kDone) << c.table;
       EXPECT_EQ(log_.all().size(), 0u) << c.table;
       continue;
     }
     EXPECT_EQ(v, 0.0) << c.table << " +" << c.spare;
+    EXPECT_EQ(ZavGetLastError(), kNoFit) << c.table << " +" << c.spare;
     EXPECT_EQ(buf.text(), Block(c.repaired)) << c.table << " +" << c.spare;
     EXPECT_EQ(log_.texts(), std::vector<std::string>{"result does not fit in buffer"}) << c.table;
     log_.clear();
@@ -253,6 +269,76 @@
   EXPECT_EQ(Call(ZAVGETAVERAGE_C, empty, kAll), 0.0);
   EXPECT_EQ(empty.text(), "0.000000\r\n");
   EXPECT_EQ(log_.all().size(), 0u);
+}
+
+TEST_F(AggregatesTest, OutcomeTellsATrueZeroFromAFailure) {
+  // Every call here returns 0.0. Successes and failures alternate, so that
+  // an outcome left over from the call before would show.
+  const struct {
+    const char *table;
+    Rect rect;
+    size_t spare;         // bytes after the text's zero
+    const char *message;  // nullptr: the call does its work
+    bool no_fit;
+  } cases[] = {
+      {"", kAll, 16, nullptr, false},
+      {"1{CR}{LF}", {2, 1, 1, 1}, 16, "Start Row bigger than End Row", false},
+      {"0{TAB}0{CR}{LF}", kAll, 16, nullptr, false},
+      {"1{CR}{LF}", kAll, 0, "result does not fit in buffer", true},
+      {"x{TAB}-0{CR}{LF}", kAll, 16, nullptr, false},  // no cell counts
+      {"0{CR}{LF}", kAll, 0, "result does not fit in buffer", true},
+      {"1{CR}{LF}", {2, 1, 2, 1}, 16, nullptr, false},  // beyond the table
+  };
+  const Fn fns[] = {ZAVGETSUM_C, ZAVGETAVERAGE_C, ZAVGETMAX_C, ZAVGETMIN_C};
+  for (Fn fn : fns) {
+    for (const auto &c : cases) {
+      GuardedBuffer buf = GuardedBuffer::WithRoom(Block(c.table), c.spare);
+      EXPECT_EQ(Call(fn, buf, c.rect), 0.0) << c.table << " +" << c.spare;
+      const int32_t outcome = ZavGetLastError();
+      if (c.message == nullptr) {
+        EXPECT_EQ(outcome, kDone) << c.table;
+        EXPECT_EQ(buf.text(), Fixed(0.0)) << c.table;
+        EXPECT_TRUE(log_.all().empty()) << c.table;
+      } else {
+        EXPECT_NE(outcome, kDone) << c.message;
+        EXPECT_EQ(outcome == kNoFit, c.no_fit) << c.message;
+        EXPECT_EQ(log_.texts(), std::vector<std::string>{c.message}) << c.table;
+      }
+      log_.clear();
+    }
+    EXPECT_EQ(Call(fn, nullptr, 100, kAll), 0.0);
+    EXPECT_NE(ZavGetLastError(), kDone);
+    EXPECT_NE(ZavGetLastError(), kNoFit);
+    log_.clear();
+  }
+}
+
+TEST_F(AggregatesTest, OutcomeBelongsToTheCallingThread) {
+  const std::string table = Block("1{CR}{LF}");  // its result needs 7 spare bytes
+  // Sums the table on a thread of its own and returns the outcome seen there.
+  const auto elsewhere = [&table](size_t spare) {
+    GuardedBuffer buf = GuardedBuffer::WithRoom(table, spare);
+    int32_t outcome = -1;
+    std::thread worker([&buf, &outcome] {
+      ZAVGETSUM_C(buf.data(), buf.size(), 0, 0, 0, 0, "");
+      outcome = ZavGetLastError();
+    });
+    worker.join();
+    EXPECT_TRUE(buf.GuardIntact());
+    return outcome;
+  };
+  // A failure there does not reach a success here,
+  GuardedBuffer roomy = GuardedBuffer::WithRoom(table, 7);
+  EXPECT_EQ(Call(ZAVGETSUM_C, roomy, kAll), 1.0);
+  EXPECT_EQ(elsewhere(0), kNoFit);
+  EXPECT_EQ(ZavGetLastError(), kDone);
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{"result does not fit in buffer"});
+  log_.clear();
+  // and a success there does not hide a failure here.
+  GuardedBuffer tight = GuardedBuffer::WithRoom(table, 0);
+  EXPECT_EQ(Call(ZAVGETSUM_C, tight, kAll), 0.0);
+  EXPECT_EQ(elsewhere(7), kDone);
+  EXPECT_EQ(ZavGetLastError(), kNoFit);
 }
 
 TEST_F(AggregatesTest, BlocksBeyond16MB) {
